The material test should pin down how the friction and restitution of two touching sides combine. No case gives a bounce to just one side, friction to just the terrain, or default materials to both, and the final sliding speed is only compared with a threshold. A wrong combining rule could pass.

The cases in this test give material 7 either to both sides or to neither. The one uneven pairing is default material 6 on the body against material 0 on the terrain. Nothing checks that a bouncy body on dead ground stays down, or that a rough terrain under a frictionless body leaves it sliding. The slide itself ends in one comparison, whether the X velocity is below 3.0, so any amount of friction that is strong enough looks the same.

The physics layer defines a contact's friction as the product of the two sides' frictions, and restitution likewise. The comments beside the checks do not follow that rule: they work from 0.8 and 0.9 as if one side alone decided. With 0.8 on both sides the contact has 0.64, so the deceleration under gravity 8 is 5.12 rather than 6.4. With 0.9 on both sides the rebound from 4 units per second is 3.24 rather than 3.6, which rises about 0.65. The existing verdicts still hold, but the explanations need correcting.

I keep the existing table and both boolean checks, and give each case an expected speed after the slide. A separate test would repeat the same drop and slide. The most telling new case is default material on both sides: 0.5 times 0.5 is 0.25, which takes 2 units per second off in the one-second slide and leaves about 2. If the contact used 0.5 directly, the box would end near 0. The present check accepts both results, since both are below 3.0, while the new expectation of 2.0 rejects the second. For friction on one side only, the product is 0 and the expected speed stays 4.

The tolerance has to absorb small solver losses around the first contact step after the box is repositioned, so I choose 0.3, which still separates 2 from both 0 and 4. One-sided friction and one-sided bounce each get a case for the body and a case for the terrain, because an error could affect just one side.

@@ -235,11 +235,17 @@
         float restitution;
         bool slows;
         bool bounces;
+        float endSpeed;      // along X, after sliding for one second from a speed of 4
     } cases[] = {
-        {"game materials on material 0 terrain", 1, 0, 0.0f, 0.0f, false, false},
-        {"default material on material 0 terrain", 6, 0, 0.0f, 0.0f, false, false},
-        {"both sides with friction", 7, 7, 0.8f, 0.0f, true, false},
-        {"both sides bouncy", 7, 7, 0.0f, 0.9f, false, true},
+        {"game materials on material 0 terrain", 1, 0, 0.0f, 0.0f, false, false, 4.0f},
+        {"default material on material 0 terrain", 6, 0, 0.0f, 0.0f, false, false, 4.0f},
+        {"default material on both sides", 6, 6, 0.0f, 0.0f, true, false, 2.0f},
+        {"both sides with friction", 7, 7, 0.8f, 0.0f, true, false, 0.0f},
+        {"only the body with friction", 7, 0, 0.8f, 0.0f, false, false, 4.0f},
+        {"only the terrain with friction", 0, 7, 0.8f, 0.0f, false, false, 4.0f},
+        {"both sides bouncy", 7, 7, 0.0f, 0.9f, false, true, 4.0f},
+        {"only the body bouncy", 7, 0, 0.0f, 0.9f, false, false, 4.0f},
+        {"only the terrain bouncy", 0, 7, 0.0f, 0.9f, false, false, 4.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,16 +267,18 @@
             if (landed)
                 highestAfterLanding = std::max(highestAfterLanding, box->GetPosition().z);
         }
-        // 0.7 is 0.2 above the 0.5 rest height. A rebound with restitution 0.9 from 4 units per
-        // second (3.6) would rise about 3.6² / 16, roughly 0.8.
+        // 0.7 is 0.2 above the 0.5 rest height. Restitution 0.9 on both sides multiplies to 0.81:
+        // a rebound from 4 units per second (3.24) would rise about 3.24² / 16, roughly 0.65.
         EXPECT_EQ(highestAfterLanding > 0.7f, c.bounces) << highestAfterLanding;
 
         box->SetPosition({0.0f, 0.0f, 0.5f});
-        // With friction 0.8 and gravity 8 the box slows by 6.4 per second squared and stops within
-        // a second; frictionless, it keeps its 4.
+        // The two sides' frictions multiply too. 0.8 on both gives 0.64, which under gravity 8
+        // slows the box by 5.12 per second squared and stops it within a second. The default 0.5
+        // on both gives 0.25, which takes 2 off its speed; frictionless, it keeps its 4.
         box->SetVelocity({4.0f, 0.0f, 0.0f});
         StepFor(world.simulator.get(), 60);
         EXPECT_EQ(box->GetVelocity().x < 3.0f, c.slows) << box->GetVelocity().x;
+        EXPECT_NEAR(box->GetVelocity().x, c.endSpeed, 0.3f);
     }
 }
 
